The tests for the project-file list facade let several wrong implementations pass. The second initialisation uses a null folder, so a facade that simply refuses null would satisfy it. Nothing shows that a refresh picks up changes in the folder, that an observer handed to the list hears of changes, or that a list can start again after it has ended. The optional parameters of the load and save commands are tested only all together or all absent. Please cover these cases, so that a regression in any of them fails a test. The facade itself stays as it is.

The facade is the front door to one process-wide list of project files, and "DeviceControl" starts and ends that list. Mistakes here are therefore mistakes about shared state: a list replaced while someone holds a pointer to it, a list that cannot start again, or an observer that is lost on the way in. The present checks touch this area but mostly look at return values and pointers, which a partly broken facade can still get right.

The clearest weakness is the second initialisation. The test calls `initializeFileList(nullptr, nullptr)` while a list exists and expects `kFailed`, and its comment presents the null folder as part of the condition. The facade's contract says that a null root means the current folder, so null is a legitimate argument, and the call must fail because a list exists already. An implementation that rejects null but replaces the list for a valid folder would pass this check.

I keep that call and put a second one beside it that names a real folder, `Other`, created inside `m_Root`. With the present lines, a facade that replaced the list on a valid path would go unnoticed, because no such path is ever passed at this point. With the new lines the same facade answers 0 where `kFailed` is expected. The comment changes too, so that it gives the existing list as the reason for the failure.

After the two refused calls, the pointer check stays and I check the folder again. The pointer alone does not prove that the list is untouched, since a facade could keep the object and point it at `Other`. Comparing `getFolder()` with `m_Root` catches that. I also ask a temporary facade for its list and expect the same pointer, because instances hold no state and every one of them should reach the shared list.

The end of that test finalises twice and stops. In the program, "DeviceControl" initialises the list whenever it starts and finalises it whenever it stops, so a stop followed by a start needs a fresh list. I initialise once more after the second finalisation, this time in `Other`, and expect 0 and `Other` as the folder. Using a different folder matters: a stale list that survived finalisation would still report `m_Root`.

The check on `refresh()` while a list exists in the present lines only expects 0. A function that returns 0 and does nothing passes it. The contract is that the list re-reads its folder, so the useful test changes the folder behind the list's back, directly through the file system, and then looks at what the list holds.

I use a sub-folder named `Acts` for this. It needs no valid project content, and the list gives sub-folders an item kind of their own, `kSubFolder`. The sequence is simple: `Acts` is not found in the empty folder, it is created on disk, and after `refresh()` it is found with the right kind. A refresh that did nothing would leave `findHandle("Acts")` with an invalid handle, because the list was read while the folder was empty.

The test then deletes `Acts` and refreshes again. This covers the opposite mistake, a refresh that only appends new entries. The name must no longer be found, and the handle taken earlier must give `kFailed` from `getItemKind`, since a list honours a handle only while the item at its position still has its name. I do not check the state between the change on disk and the refresh, because the facade promises nothing about that moment.

The observer is the next gap. The initialisation in these lines passes `nullptr` for it, and the fixture has no observer that a test could pass. A facade that dropped the argument would therefore behave the same. I need a small recording observer, and `ILibraryListObserver` suits that well: it has default implementations, so the recorder overrides only `onFileListChanged` and stores the list named in each report.

The test creates a folder through the list with `makeDirectory` and expects more reports than before the call. Counting from a value taken after initialisation matters, because reports made while the list starts up would otherwise be enough to pass. Every report must also name the list that the facade hands out, not some inner list. I do not pin the action code or the number of reports: those belong to the list, while the facade's part is to pass the observer on. I confirm the folder on disk instead of relying on the return value of `makeDirectory`. The recorder has no lock, which assumes that the list reports on the calling thread; that is probably so, since the list performs the operation directly.

Lifetime needs some care. The list keeps a pointer to its observer, and the fixture ends the list only after the test body has run. An observer local to the test would already be gone by then, and any report during finalisation would reach a dead object. I therefore make it a fixture member, `m_Observer`, and say so in the comment at the top. Finalising by hand in the test would also work, but an assertion that returns early would skip that step.

The last gap is in the project commands. The present load calls pass either neither the folder nor the selector, or both, and the save calls treat the folder and the old file name the same way. Suppose `loadProject` added the selector's parameters only inside its branch for the folder. Both present loads would still produce the expected messages. With `loadProject(nullptr, "Show.tz8f", &selector)` that facade sends only `CommandName` and `FileName`, while the new expectation also requires `overrides` as `0` and `selectors` as `<4>`. The opposite case, a folder with a null selector, must carry `Path` and neither of those two.

I add the four single-parameter combinations to the same test, not to another one, because the selector is already prepared there and the comparison covers the whole recorded sequence in order. The new calls come after the save that carries both optional values and before the folder change, and the expected messages follow the same order. The wait uses `expected.size()`, so it grows with the table by itself. The existing calls and expectations stay, and the new cases rest only on behaviour that the facade and the list already promise.

@@ -2,11 +2,14 @@
  * Tests the project-file list and the commands that a facade posts to the DeviceControl thread.
  * The list and the abort flag are shared by facade objects rather than owned by one, so the list
  * is created and ended through static calls. The fixture gives each test its own folder and
- * recorder, and ends the list afterwards so that it does not reach the next test.
+ * recorder, and ends the list afterwards so that it does not reach the next test. The observer for
+ * the list is a fixture member as well, because it has to outlive the list.
  */
 #include "ZephraCoreServices/ZephraFileListFacade.h"
 
 #include "MMSFunc/mmsf_ExclusiveFileList.h"
+#include "MMSFunc/mmsf_ILibraryListObserver.h"
+#include "MMSFunc/mmsf_ListItemHandle.h"
 #include "MMSFunc/mmsf_LoadItemSelector.h"
 #include "support/ConsoleModel.h"
 
@@ -26,6 +29,21 @@
 using ZEPHRA::ZephraFileListFacade;
 
 constexpr int32_t kFailed = ConsoleTest::kFailed;
+
+// Keeps, for each report about a file list, the list that the report names.
+class RecordingObserver : public MMSFUNC::ILibraryListObserver {
+public:
+    int32_t onFileListChanged(MMSFUNC::IFileList* list, const MMSFUNC::ListItemHandle& /*handle*/,
+        int32_t /*action*/, int32_t /*arg*/) override
+    {
+        m_Lists.push_back(list);
+        return 0;
+    }
+    const std::vector<MMSFUNC::IFileList*>& lists() const { return m_Lists; }
+
+private:
+    std::vector<MMSFUNC::IFileList*> m_Lists;
+};
 
 // The project-file list in a fresh folder, with a recording "DeviceControl".
 class FileListFacadeTest : public ConsoleThreadsTest::ConsoleModelTest {
@@ -50,6 +68,7 @@
     std::string m_Root;
     RecordingThread m_DeviceControl;
     ZephraFileListFacade m_Facade;
+    RecordingObserver m_Observer;
 };
 
 TEST_F(FileListFacadeTest, TheListExistsBetweenInitialisationAndFinalisationOnly)
@@ -60,14 +79,42 @@
     MMSFUNC::ExclusiveFileList* list = m_Facade.getFileList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getFolder(), m_Root);
-    // A call with a null folder while a list exists has to fail without touching that list, so the
-    // pointer fetched earlier stays valid.
+    EXPECT_EQ(ZephraFileListFacade().getFileList(), list) << "one list for every facade";
+    // A second call has to fail because a list exists, whether its folder is null or a real one. It
+    // must not touch that list, so the pointer fetched earlier stays valid.
+    const std::string other = m_Root + "/Other";
+    ASSERT_TRUE(fs::create_directory(other));
     EXPECT_EQ(ZephraFileListFacade::initializeFileList(nullptr, nullptr), kFailed);
+    EXPECT_EQ(ZephraFileListFacade::initializeFileList(other.c_str(), nullptr), kFailed);
     EXPECT_EQ(m_Facade.getFileList(), list) << "the first list stays";
+    EXPECT_EQ(list->getFolder(), m_Root) << "and so does its folder";
     EXPECT_EQ(m_Facade.refresh(), 0);
     EXPECT_EQ(ZephraFileListFacade::finalizeFileList(), 0);
     EXPECT_EQ(m_Facade.getFileList(), nullptr);
     EXPECT_EQ(ZephraFileListFacade::finalizeFileList(), 0);
+    // Once the list has ended, a new one may start in another folder.
+    ASSERT_EQ(ZephraFileListFacade::initializeFileList(other.c_str(), nullptr), 0);
+    ASSERT_NE(m_Facade.getFileList(), nullptr);
+    EXPECT_EQ(m_Facade.getFileList()->getFolder(), other);
+}
+
+TEST_F(FileListFacadeTest, RefreshTakesOverWhatChangedInTheFolder)
+{
+    // The folder is changed on disk, past the list, so only re-reading it can show the change.
+    const std::string folder = m_Root + "/Acts";
+    ASSERT_EQ(ZephraFileListFacade::initializeFileList(m_Root.c_str(), nullptr), 0);
+    MMSFUNC::ExclusiveFileList* list = m_Facade.getFileList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->findHandle("Acts").isValid());
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(m_Facade.refresh(), 0);
+    const MMSFUNC::ListItemHandle handle = list->findHandle("Acts");
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_EQ(list->getItemKind(handle), MMSFUNC::IFileList::kSubFolder);
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_EQ(m_Facade.refresh(), 0);
+    EXPECT_FALSE(list->findHandle("Acts").isValid());
+    EXPECT_EQ(list->getItemKind(handle), kFailed) << "the old handle names nothing now";
 }
 
 TEST_F(FileListFacadeTest, ProjectCommandsCarryOnlyTheParametersGiven)
@@ -81,6 +128,11 @@
     ASSERT_EQ(m_Facade.loadProject("/media/usb", "Show.tz8f", &selector), 0);
     ASSERT_EQ(m_Facade.saveProject(nullptr, "Show", "first night", nullptr), 0);
     ASSERT_EQ(m_Facade.saveProject("/media/usb", "Show", "", "Old.tz8f"), 0);
+    // Each optional argument is also given without the other one.
+    ASSERT_EQ(m_Facade.loadProject("/media/usb", "Show.tz8f", nullptr), 0);
+    ASSERT_EQ(m_Facade.loadProject(nullptr, "Show.tz8f", &selector), 0);
+    ASSERT_EQ(m_Facade.saveProject("/media/usb", "Show", "", nullptr), 0);
+    ASSERT_EQ(m_Facade.saveProject(nullptr, "Show", "", "Old.tz8f"), 0);
     ASSERT_EQ(m_Facade.changeDirectory("/media/usb/Shows"), 0);
     // Null and empty are treated differently: a null path, selector or old file name leaves its
     // parameter out, while an empty comment is still sent as an empty Comment.
@@ -91,6 +143,12 @@
         { { "CommandName", "SaveProject" }, { "FileNameWithoutExtension", "Show" }, { "Comment", "first night" } },
         { { "CommandName", "SaveProject" }, { "FileNameWithoutExtension", "Show" }, { "Comment", "" },
             { "Path", "/media/usb" }, { "OldFileName", "Old.tz8f" } },
+        { { "CommandName", "LoadProject" }, { "FileName", "Show.tz8f" }, { "Path", "/media/usb" } },
+        { { "CommandName", "LoadProject" }, { "FileName", "Show.tz8f" }, { "overrides", "0" }, { "selectors", "<4>" } },
+        { { "CommandName", "SaveProject" }, { "FileNameWithoutExtension", "Show" }, { "Comment", "" },
+            { "Path", "/media/usb" } },
+        { { "CommandName", "SaveProject" }, { "FileNameWithoutExtension", "Show" }, { "Comment", "" },
+            { "OldFileName", "Old.tz8f" } },
         { { "CommandName", "ChangeDir" }, { "Path", "/media/usb/Shows" } },
     };
     EXPECT_EQ(m_DeviceControl.messages(expected.size()), expected);
@@ -117,4 +175,19 @@
     EXPECT_EQ(flag->load(), 1) << "changing folder is no load or save";
 }
 
+TEST_F(FileListFacadeTest, TheObserverHearsOfChangesToTheSharedList)
+{
+    ASSERT_EQ(ZephraFileListFacade::initializeFileList(m_Root.c_str(), &m_Observer), 0);
+    MMSFUNC::IFileList* list = m_Facade.getFileList();
+    ASSERT_NE(list, nullptr);
+    // Reports made while the list started do not count. Which actions are reported, and how often,
+    // is the list's own affair.
+    const size_t before = m_Observer.lists().size();
+    list->makeDirectory("Acts");
+    EXPECT_TRUE(fs::is_directory(m_Root + "/Acts"));
+    EXPECT_GT(m_Observer.lists().size(), before);
+    for (MMSFUNC::IFileList* reported : m_Observer.lists())
+        EXPECT_EQ(reported, list);
+}
+
 } // namespace
